The fuzz entry point for damaged spatial databases mixes three jobs in one deeply nested body: decoding the patch list, writing the input file and walking what each layer holds. The patch offset is assembled by hand from four shifted bytes, and the loop that builds the valid database repeats the same `i % 3` test for layer, kind, box size and data stream. This makes it hard to see what an input means and what gets exercised. Please make these parts easier to read and extend. Existing corpus inputs must keep their meaning, and the walk must keep its coverage, order and limits.

The entry point `LLVMFuzzerTestOneInput` currently holds the whole story at one level. It decides whether the input is a file or a patch list, applies the patches, writes the result, opens the database and then walks each layer inside a `for` inside a `try`. The object loop sits one level deeper again. Someone who wants to add another read to the walk first has to find the right depth, and someone who wants to craft an input by hand has to pick the format out of the middle of the function.

The patch decoding is the densest part. It builds `at` from `data[i]` to `data[i + 3]` with shifts of 8, 16 and 24, which is simply a little-endian 32-bit read. The index `i` also starts at 1 to skip the selector byte, so the record layout and the selector are tangled in one loop. I want the patch loop to know about patches and the entry point to know about the selector.

In `makeBase` the problem is a repeated condition. Every third record goes to `linien`, gets kind 1, a box of 500000 by 300000 and a data stream, while the others go to `orte` with kind 0 and a box of 1 by 1. That one decision is spelled as `i % 3` four times in one polarity and once as `i % 3 == 0` in the other. A reader has to check that all five agree, and a change of the mix has to touch all of them.

For the records I compute the decision once as `const bool line = i % 3 == 0` and use it everywhere. The kinds can then use `tgokPoly` and `tgokPoint`, which the data link header defines as 1 and 0 with `uint8_t` as the underlying type, so `SetKind` receives the same values. Record 3 shows that nothing moves: today `3 % 3` is 0, so it goes to `linien` with kind 1, box `{300000, 210000, 500000, 300000}` and a stream of 203 bytes, and with `line` true it gets exactly that. Record 4 goes to `orte` with kind 0 and box `{400000, 280000, 1, 1}` both ways.

For the patches I add `applyPatches`, which takes the file by value and a pointer and size covering the records alone. The read becomes `qFromLittleEndian<uint32_t>`, from the Qt library that this code already uses, so it needs the `QtEndian` include. That function accepts an unaligned address, which matters because the records are 5 bytes long and begin after the selector. A `reinterpret_cast` to a 32-bit pointer would be shorter to write, but it would be an unaligned access and would depend on the byte order of the host.

The loop bounds need care, because the corpus depends on them. Today the loop starts at 1 and runs while `i + 5 <= size`. The new call passes `data + 1` and `size - 1`, and the new loop starts at 0 with the same form of condition, so both sides of the comparison shift by one and the same records are accepted. The subtraction cannot wrap, because the call is only reached when `size > 0` holds.

As an example, take the six bytes 01 A5 86 01 00 FF and, just for the arithmetic, a base file of 100000 bytes. Today `i` is 1, `1 + 5 <= 6` holds, and the offset is 165 + 34304 + 65536 = 100005, which the modulo brings to 5, so byte 5 becomes 0xFF. In the new form `i` is 0, `0 + 5 <= 5` holds, the little-endian read gives 100005 and byte 5 becomes 0xFF as well. If four more bytes follow, the size is 10 and the old loop stops at `6 + 5 <= 10`, while the new one stops at `5 + 5 <= 9`, so both ignore the incomplete record.

The modulo needs a file that is not empty. That guard stays in the entry point, where `!base.isEmpty()` is part of the condition, and I state the requirement in the comment on the function. An odd first byte with an empty base still falls through to the other branch and is used as the file itself. A lone odd byte yields no patches and writes the base unchanged, as it does today. Passing `base` by value is safe for the static object, since `QByteArray` shares its data and detaches on the first non-const access.

The walk over one layer becomes `walkLayer`, and the entry point keeps the loop over at most 8 layers. I keep the order inside: metadata, objects, two area searches, pictures. Order matters here, because the first exception leaves for the `catch` in the entry point and ends the walk, so moving a read forward could hide the ones behind it. For the same reason I do not put a `try` into `walkLayer`: continuing with the next layer after damage might be interesting, but it would change what existing inputs exercise.

Inside the walk I hold the result of `SpatialIndex()` in a local for the two searches, at the point where the first call stands today, so it is still fetched after the object loop. I leave `BlobTable()` inside the picture loop. Fetching it ahead of the loop would look tidier, but it would ask for the table even when `BlobIndex()` is empty, and that access may itself touch the file. The cap of 1000 objects and both search boxes keep their values.

I considered going further and moving the `fopen` and `fwrite` part out too. It is short, flat and has a single early return, so a function of its own would add a name without removing any nesting. I also leave the opening sequence with the cache size and the read-only flag in the entry point, since it is the setup that the walk relies on and reads well next to the `catch`.

There is no new behaviour to assert, so what a check should pin down is equivalence. Replaying an existing corpus should write identical files for patch inputs, including ones with an incomplete last record and offsets beyond the end of the file. The base database should still put records 0, 3, 6 and so on into `Linien` with a data stream, and the remaining ones into `Orte` without one. Those two properties cover the places where a slip in the index shift or the polarity of `line` would show.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,18 @@
     return QFile::encodeName(dir.filePath(QStringLiteral("fuzz.sdb"))).toStdString();
 }
 
+// Applies a list of patches to a file that is not empty. Each patch is a
+// 4-byte little-endian offset, wrapped at the file size, and the new byte; an
+// incomplete patch at the end is ignored.
+QByteArray applyPatches(QByteArray file, const uint8_t *patches, size_t size)
+{
+    for (size_t i = 0; i + 5 <= size; i += 5) {
+        const uint32_t at = qFromLittleEndian<uint32_t>(patches + i) % uint32_t(file.size());
+        file[qsizetype(at)] = char(patches[i + 4]);
+    }
+    return file;
+}
+
 QByteArray makeBase(const std::string &path)
 {
     ::unlink(path.c_str());
@@ -42,11 +55,12 @@
         TGSDBLayer *linien = db.SDBLayers().LayerByName("Linien");
         orte->MetaData().SetValue("PresenterXML", "<P a=\"1\"/>");
         for (int i = 0; i < 600; ++i) {
-            TGSDBDataLink link(i % 3 ? orte : linien, 0);
-            link.SetKind(i % 3 ? 0 : 1);
-            link.SetMER(TGMER{i * 100000, i * 70000, i % 3 ? 1 : 500000, i % 3 ? 1 : 300000});
+            const bool line = i % 3 == 0; // the others are places
+            TGSDBDataLink link(line ? linien : orte, 0);
+            link.SetKind(line ? tgokPoly : tgokPoint);
+            link.SetMER(TGMER{i * 100000, i * 70000, line ? 500000 : 1, line ? 300000 : 1});
             link.SetObjectDataCSL("Ort," + QByteArray::number(i));
-            if (i % 3 == 0) {
+            if (line) {
                 TGMemoryStream s(QByteArray(200 + i % 50, char(i)));
                 link.WriteDataStream(&s);
             }
@@ -60,6 +74,28 @@
     return f.readAll();
 }
 
+// Reads the layer's metadata, up to 1000 objects, two area queries and the
+// pictures. The first damaged part raises and so ends the walk.
+void walkLayer(TGSDBLayer *layer)
+{
+    (void)layer->MetaData().Value("PresenterXML");
+    TGSDBTable *objects = layer->ObjectTable();
+    int n = 0;
+    for (TGRowID r = objects->First(); r != 0 && n < 1000; r = objects->Next(r), ++n) {
+        TGSDBDataLink link(layer, r);
+        (void)link.GetObjectDataCSL();
+        (void)link.GetUserID();
+        TGMemoryStream stream;
+        link.ReadDataStream(&stream);
+    }
+    TGRTreeIndex *index = layer->SpatialIndex();
+    std::vector<uint32_t> found;
+    index->Search(TGMER{-972000000, -486000000, 1944000000, 972000000}, 0, found);
+    index->Search(TGMER{0, 0, 5000000, 5000000}, 1000, found);
+    for (const auto &[name, row] : layer->BlobIndex())
+        (void)layer->BlobTable()->RowLength(row);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,16 +104,10 @@
     static const std::string path = tempName();
     static const QByteArray base = makeBase(path);
     QByteArray file;
-    if (size > 0 && (data[0] & 1) && !base.isEmpty()) {
-        file = base;
-        for (size_t i = 1; i + 5 <= size; i += 5) {
-            const uint32_t at = uint32_t(data[i]) | uint32_t(data[i + 1]) << 8
-                                | uint32_t(data[i + 2]) << 16 | uint32_t(data[i + 3]) << 24;
-            file[qsizetype(at % uint32_t(file.size()))] = char(data[i + 4]);
-        }
-    } else {
+    if (size > 0 && (data[0] & 1) && !base.isEmpty())
+        file = applyPatches(base, data + 1, size - 1);
+    else
         file = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-    }
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
@@ -90,25 +120,8 @@
         db.SetDataSourceName(path);
         db.SetActive(true);
         TGSDBLayerList &layers = db.SDBLayers();
-        for (int i = 0; i < layers.Count() && i < 8; ++i) {
-            TGSDBLayer *layer = layers.SDBLayer(i);
-            (void)layer->MetaData().Value("PresenterXML");
-            TGSDBTable *objects = layer->ObjectTable();
-            int n = 0;
-            for (TGRowID r = objects->First(); r != 0 && n < 1000; r = objects->Next(r), ++n) {
-                TGSDBDataLink link(layer, r);
-                (void)link.GetObjectDataCSL();
-                (void)link.GetUserID();
-                TGMemoryStream stream;
-                link.ReadDataStream(&stream);
-            }
-            std::vector<uint32_t> found;
-            layer->SpatialIndex()->Search(TGMER{-972000000, -486000000, 1944000000, 972000000}, 0,
-                                          found);
-            layer->SpatialIndex()->Search(TGMER{0, 0, 5000000, 5000000}, 1000, found);
-            for (const auto &[name, row] : layer->BlobIndex())
-                (void)layer->BlobTable()->RowLength(row);
-        }
+        for (int i = 0; i < layers.Count() && i < 8; ++i)
+            walkLayer(layers.SDBLayer(i));
         db.SetActive(false);
     } catch (const std::exception &) {
     }
